The seed corpora for the picture fuzz targets leave out picture kinds that our loaders read. There are no PNG seeds at all, so a PNG fuzz run starts without a valid file. Progressive JPEGs, single-frame GIFs, uncompressed 16-bit and 32-bit bitmaps and cut-off run-length bitmaps are missing too. Please add small seeds for these. PNG should cover its colour types and bit depths, plain and interlaced, plus palette transparency and a few broken files, in a subfolder of its own like the other formats. The existing seeds should keep their names and contents.

A fuzzer that starts from a valid file of some variant reaches the code for that variant at once. Without one it has to discover signatures, chunk lengths and checksums by mutation, which is slow for structured formats. What the seed maker writes therefore largely decides which reader paths get exercised early, and several variants have no starting file today.

PNG is the largest gap. The program goes straight from the truncated JPEG to the GIF folder, and no PNG is written between them. The picture loaders do read PNG, and the test helpers already offer `EncodePng` with a `TPngSpec` that takes a colour type, a bit depth, an interlace flag, a palette and transparency alphas. So the encoder exists and the seed maker only has to use it. PNG is also where blind mutation helps least, because each chunk carries a checksum.

The other gaps are smaller. The `plain` JPEG comes from `EncodeJpeg`, while the helper documented as able to write a progressive file is `EncodeJpegRows`. The 16-bit bitmap `rgb565` is written with bit-field masks, and so is `bgra_fields_topdown`, so the uncompressed 16-bit and 32-bit layouts are missing. The GIF seeds are the animation and its truncated copy. The run-length bitmaps are written only whole, so no seed begins with a packed stream that stops early.

For PNG I prefer a generated matrix to a hand-written list of files. The format allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That makes 15 combinations, and writing each one plain and interlaced gives 30 files. A small table of name, colour type, channel count and depths states those rules in one place, and the file names follow from it, for example `grey1` and `grey1_interlaced`.

Converting the existing gradient to PNG would be simpler, but it would only give 8-bit colour and would miss the sub-byte and 16-bit unpacking. `TPngSpec` wants each row exactly as PNG stores it, so I can fill the bytes directly with a pattern and let the colour type and depth decide what they mean. One helper then serves every combination without a packing routine per depth.

The row length is the part to get right. It is width times channels times bit depth, rounded up to whole bytes. With a width of 11, a 1-bit grey row needs 11 bits and takes 2 bytes, while a 16-bit RGBA row needs 704 bits and takes 88 bytes. An odd width is deliberate, because rows below 8 bits then end in padding bits, which is where unpacking code tends to go wrong. A size of 11 × 9 also gives each of the seven interlace passes at least one pixel, since every pass is populated once both sides are at least 5.

Palette pictures need every index to be valid, or the valid seeds would not really be valid. The pattern can produce any byte, so the helper fills the palette completely: 2 to the power of the bit depth entries, three bytes each. At 2 bits that is four entries in 12 bytes. For transparency I use this 2-bit palette with the alphas 0 and 0x80, which makes entry 0 clear and entry 1 half transparent and leaves the last two opaque by PNG's rule for missing alphas. The first row starts with the bytes 0 and 37, which hold indices 0, 0, 0, 0 and then 0, 2, 1, 1, so both special entries really occur.

Three broken PNGs complement these. Cutting after 33 bytes keeps the 8-byte signature and the 25-byte header chunk, so a reader learns the size and then finds no data. Cutting halfway leaves the image data unfinished. Inverting one byte in the middle keeps the length but spoils the content, and in a file this small the middle probably lies in the compressed rows, so the chunk checksum fails. The pattern combines column and row with an exclusive or, because a plain sum would turn into constant rows under PNG's row filters and compress to almost nothing.

For the bitmaps I reuse the specs that are already there. After `rgb565` is written, setting `compression` to 0 and clearing the masks gives the default 5-5-5 layout from the same six words. The word 0x07E0 is green 63 with no red under the 5-6-5 masks, but it reads as red 1 and green 31 in 5-5-5, so the two files test different unpacking with identical pixel data. The 32-bit spec gets the same treatment, and there I also go back to a bottom-up picture with a 40-byte info header, so that it becomes the ordinary uncompressed form rather than a second exotic one.

The run-length case needs the encoded file twice, so I keep it in a local and write it whole and again without its last 12 bytes. I take the cut from the end, because the palette makes the 4-bit and 8-bit files differ a lot in size, and one fixed prefix length would hit different parts of each. `Cut` already takes the smaller of the wanted length and the file size.

The progressive JPEG takes its pixels from `picture` through the row callback. The callback's buffer holds width times four bytes of BGRA, and the 32-bit picture has packed rows of the same 48 bytes for a width of 12, so one `std::copy_n` per row is enough. I also write a copy cut to half its length, because a progressive reader can meet the end of the file in a different state than a baseline one.

The still GIF comes from the animation's spec after the animated files are written: I keep only the first frame and set `loopCount` to -1, which the spec documents as no NETSCAPE block. The order matters, because `animated` is encoded beforehand and must not change. For the same reason the bitmap specs are only altered after their existing files have been written, so those seeds keep their bytes.

No check runs inside this program, so a useful test would decode the new valid files and compare their sizes: 11 × 9 for the PNGs, 12 × 7 for the progressive JPEG and 8 × 6 for the still GIF. The broken files should be either declined or decoded partly, without a crash. What still has to be checked is that the PNG fuzz target reads its corpus from a folder called `png`, which is probably so given that the other folders carry their format's name.

@@ -3,9 +3,13 @@
 #include "PictureMaker.h"
 #include "images/ColorProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -24,6 +28,28 @@
 // cut reads past the end.
 TBytes Cut(const TBytes& bytes, std::size_t keep) {
     return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(keep, bytes.size())));
+}
+
+// An 11 × 9 PNG picture of a byte pattern. The odd width leaves padding bits at the end of rows
+// below 8 bits, and the size gives each of the seven interlace passes some pixels.
+TPngSpec MakePngSpec(int colorType, int channels, int bitDepth) {
+    TPngSpec spec;
+    spec.width = 11;
+    spec.height = 9;
+    spec.colorType = colorType;
+    spec.bitDepth = bitDepth;
+    const int rowBytes = (spec.width * channels * bitDepth + 7) / 8;
+    for (int y = 0; y < spec.height; ++y) {
+        TBytes row;
+        for (int x = 0; x < rowBytes; ++x)
+            row.push_back(static_cast<std::uint8_t>((x * 37) ^ (y * 83)));
+        spec.rows.push_back(std::move(row));
+    }
+    // Colour type 3 is the palette one. The palette is full, so every index is valid.
+    if (colorType == 3)
+        for (int i = 0; i < (1 << bitDepth) * 3; ++i)
+            spec.palette.push_back(static_cast<std::uint8_t>(i * 5));
+    return spec;
 }
 
 } // namespace
@@ -54,7 +80,10 @@
             // Uses RLE8 for 8 bits and RLE4 for 4 bits. The 1-bit case has no run-length variant
             // and is skipped.
             spec.compression = bits == 8 ? 1 : 2;
-            Write(bmp, "rle" + std::to_string(bits), MakeBmp(spec));
+            const TBytes file = MakeBmp(spec);
+            Write(bmp, "rle" + std::to_string(bits), file);
+            // Drops the last 12 bytes, so the packed rows stop early.
+            Write(bmp, "rle" + std::to_string(bits) + "_truncated", Cut(file, file.size() - 12));
         }
     }
     TBmpSpec sixteen;
@@ -66,6 +95,10 @@
     // Six words fill the 3 × 2 picture, top row first, and include all-ones and all-zero pixels.
     sixteen.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x1234};
     Write(bmp, "rgb565", MakeBmp(sixteen));
+    // The same words without masks are 5-5-5 pixels, whose top bit is unused.
+    sixteen.compression = 0;
+    sixteen.masks.clear();
+    Write(bmp, "rgb555", MakeBmp(sixteen));
     TBmpSpec deep;
     deep.width = 2;
     deep.height = 2;
@@ -78,6 +111,12 @@
     // and 0x12.
     deep.pixels = {0x80112233, 0xFF445566, 0, 0x12345678};
     Write(bmp, "bgra_fields_topdown", MakeBmp(deep));
+    // The same pixels in the ordinary form: bottom-up, short header, no masks.
+    deep.topDown = false;
+    deep.infoSize = 40;
+    deep.compression = 0;
+    deep.masks.clear();
+    Write(bmp, "plain32", MakeBmp(deep));
     // Cuts the file after 100 bytes, partway into the pixel rows.
     Write(bmp, "truncated", Cut(MakeBmp24(*picture), 100));
 
@@ -93,9 +132,48 @@
 
     const auto jpeg = root / "jpeg";
     Write(jpeg, "plain", EncodeJpeg(*picture, 90));
+    const TBytes progressive = EncodeJpegRows(
+        picture->Width(), picture->Height(), 90, true,
+        [&](int y, std::uint8_t* bgra) { std::copy_n(picture->Row(y), picture->RowBytes(), bgra); });
+    Write(jpeg, "progressive", progressive);
+    Write(jpeg, "progressive_truncated", Cut(progressive, progressive.size() / 2));
     Write(jpeg, "srgb_profile", EncodeJpeg(*picture, 75, BuiltInProfile("sRGB")->Data()));
     Write(jpeg, "adobe_profile", EncodeJpeg(*MakeGradient(20, 20), 50, BuiltInProfile("AdobeRGB")->Data()));
     Write(jpeg, "truncated", Cut(EncodeJpeg(*picture, 90), 300));
+
+    const auto png = root / "png";
+    // The colour types by their PNG numbers, with the bit depths the format allows for each.
+    struct TPngKind {
+        const char* name;
+        int colorType;
+        int channels;
+        std::vector<int> depths;
+    };
+    const std::vector<TPngKind> kinds = {{"grey", 0, 1, {1, 2, 4, 8, 16}},
+                                         {"rgb", 2, 3, {8, 16}},
+                                         {"palette", 3, 1, {1, 2, 4, 8}},
+                                         {"grey_alpha", 4, 2, {8, 16}},
+                                         {"rgba", 6, 4, {8, 16}}};
+    for (const TPngKind& kind : kinds) {
+        for (int depth : kind.depths) {
+            const std::string name = kind.name + std::to_string(depth);
+            TPngSpec spec = MakePngSpec(kind.colorType, kind.channels, depth);
+            Write(png, name, EncodePng(spec));
+            spec.interlaced = true;
+            Write(png, name + "_interlaced", EncodePng(spec));
+        }
+    }
+    // Entry 0 is clear and entry 1 half transparent; the other two have no alpha and are opaque.
+    TPngSpec transparent = MakePngSpec(3, 1, 2);
+    transparent.trans = {0, 0x80};
+    Write(png, "palette2_transparent", EncodePng(transparent));
+    TBytes whole = EncodePng(MakePngSpec(2, 3, 8));
+    Write(png, "truncated", Cut(whole, whole.size() / 2));
+    // Keeps the 8-byte signature and the 25-byte header chunk.
+    Write(png, "header_only", Cut(whole, 33));
+    // Inverts one byte in the middle; the length stays right.
+    whole[whole.size() / 2] ^= 0xFF;
+    Write(png, "damaged", whole);
 
     const auto gif = root / "gif";
     TGifSpec spec;
@@ -116,5 +194,9 @@
     Write(gif, "animated", animated);
     // Drops the last 20 bytes, cutting into the final frame and the end of the file.
     Write(gif, "truncated", Cut(animated, animated.size() - 20));
+    // The first frame alone, without a loop block, is a still picture.
+    spec.frames.resize(1);
+    spec.loopCount = -1;
+    Write(gif, "still", EncodeGif(spec));
     return 0;
 }
